The fork test for the asynchronous appender judges the child by a single event count, so a parent event delivered again in the child can go unnoticed. The test should recognise such a repeat for what it is and fail with a status that says so.

CountingAppender adds one to `count` for whatever event it gets, and the child exits with the growth of `count` since it read `inherited`. A result of 10 is taken to mean that the ten child events arrived and that nothing else did. The number does not prove that, because the appender ignores which event it was given.

Three failures pass unseen. If the child delivers 3 repeated parent events and loses 3 of its own, the growth is 3 + 7 = 10 and the test passes. If 256 parent events are repeated beside the ten child events, the growth is 266, but an exit status keeps only the low eight bits, so the parent reads 10 again. Finally, the delivery thread is probably restarted while the process forks, so a repeat could land before `inherited` is read and then fall out of the difference altogether.

I want the appender itself to tell a repeat apart. It remembers the process that created it, and when `append` runs in another process it renders the message and counts texts starting with "parent " in `repeated`. That counter is zero at the fork, since the creating process never touches it, so the child needs no starting value for it and the early repeat is caught too. Widening the exit status or reading `inherited` sooner would each cure one of the three cases at most. I compare the rendered text because the test already words its two groups of events differently, and `renderMessage` is public in the library. The creating process skips the rendering, so its thousand deliveries each cost only a `getpid` call and a comparison more than they do now.

The child looks at `repeated` after `setAsynchronous(false)` has waited for the queue, and returns 100 if it is not zero. All three examples then give 100 instead of 10. With no repeats the child still returns the growth of `count`, so lost child events show as a smaller number, and the parent's own check for 1000 stays. The failure message has to explain the new status next to 142.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "zvlog/Appender.h"
@@ -22,9 +23,21 @@
 public:
     CountingAppender() : Appender("fork-counter") {}
     ~CountingAppender() override { setAsynchronous(false); }
-    void append(const LoggingEvent*) override { count.fetch_add(1); }
+    void append(const LoggingEvent* event) override {
+        if (getpid() != creator_) {
+            std::string text;
+            renderMessage(event, text);
+            if (text.starts_with("parent ")) repeated.fetch_add(1);
+        }
+        count.fetch_add(1);
+    }
     void append(const void*, unsigned int) override {}
     std::atomic<int> count{0};
+    // The parent's events that a forked child delivered; stays 0 in the parent.
+    std::atomic<int> repeated{0};
+
+private:
+    const pid_t creator_ = getpid();
 };
 
 long long clockMicros() {
@@ -75,9 +88,12 @@
         const int inherited = appender.count.load();
         for (int i = 0; i < 10; ++i) ZVLOG_INFO(logger, "child %d", i);
         appender.setAsynchronous(false);  // waits until the queue is delivered
+        // Told apart from the count, which an exit status holds only modulo 256.
+        if (appender.repeated.load() != 0) return 100;
         return appender.count.load() - inherited;
     });
-    EXPECT_EQ(status, 10) << "the child's events that reached the appender (142: it hung)";
+    EXPECT_EQ(status, 10) << "the child's events that reached the appender "
+                             "(100: it delivered the parent's again; 142: it hung)";
 
     appender.setAsynchronous(false);
     EXPECT_EQ(appender.count.load(), 1000);
